The audio device is always opened with a buffer of 1024 frames, about 23 ms, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on it. A player whose output crackles cannot ask for a longer buffer, and one with fast hardware cannot get shots heard sooner. Device mode should honour that variable. The size should stay between 128 and 8192 frames, rounded up to a power of two, and the log should say which size is requested. An unusable value should give a warning and today's size. A requested size that fails to open must not silence the game. Manual mode stays as it is.

The buffer size is a compile-time constant today. `Device::Open` passes `kChunkFrames`, which is 1024, straight to `Mix_OpenAudioDevice`, and the constructor has no way to say anything else. At 44100 Hz that is about 23 ms of sound mixed at a time. It is a reasonable middle value, but the right one depends on the machine: a slow or busy output needs more to avoid gaps, and a good one can do with much less, which matters in a game where a shot should be heard when it is fired.

SDL already has a convention for this, the SDL_AUDIO_SAMPLES variable. As far as I know, SDL consults it only when the program leaves the sample count at zero. Since this call always gives a count, the variable is silently ignored. Someone who sets it next to SDL_AUDIODRIVER, which the comment in `Open` already mentions, sees the driver change and the buffer stay the same.

The shortest answer would be to pass zero and let SDL decide. I don't want that, because SDL would then also choose the size when the variable is unset, and the default latency would change for everyone. It would also accept whatever number the variable holds. Reading the variable here keeps 1024 as the default and lets me put bounds on the value.

A constructor parameter or a setter is the other obvious route, but it would change the class's interface for something that belongs to the machine and not to the game code. The callers I know of in the game load sounds and switch music, and none of them has an opinion on buffer sizes. An environment variable that SDL users may already know needs no new interface at all.

The value goes through one function, `RequestedChunkFrames`. An unset or empty variable returns `kChunkFrames` and logs nothing, so an ordinary start behaves and reads as it does now. Otherwise I parse with `std::from_chars`, because it tells me both whether a number was read and where it ended. Text such as "512ms" therefore counts as a mistake and not as 512. Zero, negative numbers and numbers too large for an `int` are refused in the same way, with a warning that quotes the text and names the size used instead.

A usable number is clamped to the range from 128 to 8192 and then rounded up with `std::bit_ceil`. SDL recommends powers of two for the sample count, and some drivers are probably stricter about it than others. Clamping first is safe because both bounds are powers of two themselves, so rounding cannot push a value past 8192. The lower bound is about 3 ms and the upper one about 186 ms. Beyond the upper bound, the delay between a shot's flash and its sound would be worse than the crackle it cures.

Some values show the difference. With SDL_AUDIO_SAMPLES=256 the present code still opens the device with 1024 frames, or 23.2 ms, while the new code asks for 256 frames, or 5.8 ms. With 3000 the present code again uses 1024, and the new code rounds up to 4096 frames, which is 92.9 ms. With "fast" both end up at 1024, but the new code says why. A value of 700 also gives 1024, and there the log line matters most, since otherwise the player could not tell that the variable was read at all.

The fallback needs care. Today, when the first open fails, the constructor warns and goes to the dummy driver, which means a silent game. If a requested size were the cause of the failure, the option would have turned a working setup into a silent one. So when the size differs from the default and the open fails, the constructor tries the same driver choice once more with 1024 frames before it gives up. On a machine with no sound hardware this costs one extra failed attempt and one extra warning, and only when the variable asks for another size.

Retrying through `Open` is sound because each failure path leaves nothing open. When the subsystem fails to initialise, no flag has been set, and when the mixer fails to open, `Close` is called before returning. The second attempt overwrites `error` if it fails too, so the existing warning about playing silently then reports the failure at the default size, which is the more useful one.

Manual mode and the dummy fallback keep passing `kChunkFrames`. Manual mode opens the mixer only for decoding, and the caller asks for frames itself, so a variable in the developer's shell must not reach it. For this reason the variable is read only in the branch for the device. The size becomes a parameter of `Open`, so each of the calls states what it wants.

The size also has an effect on the lock. `Pull` holds the device's lock for a whole mix, so a longer buffer means that a call from the game can wait somewhat longer now and then, and that newly started sounds line up with coarser blocks. Both follow from asking for a longer buffer, and neither affects anyone who leaves the variable alone. The comment at the top of the file should mention the variable, since that is where a reader looks for how the mixer is drained.

A test can pin this down without any new accessor. In Device mode on the dummy driver, with the variable set to 4096, `OutputTime` multiplied by 44100 should probably be a whole multiple of 4096 once it is above zero, though I still have to check that SDL2_mixer hands the hook its full block. Cases for 50, 700, 100000, "512ms" and "0" can check the log text through the listeners. A further case should set the variable in Manual mode and expect the rendered output to be the same and no line about it in the log.

@@ -5,6 +5,9 @@
  * records are outside that lock and belong to the calling side. The lock is not recursive: a
  * method holding it must not call another that takes it, which is why PlayMusic and StopMusic take
  * none themselves.
+ *
+ * In Device mode the environment variable SDL_AUDIO_SAMPLES sets how many frames are mixed at a
+ * time: fewer for less latency, more against crackling. Manual mode does not read it.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -23,7 +28,36 @@
 
 namespace {
 std::atomic<bool> g_serviceAlive{false};
-constexpr int kChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
+constexpr int kChunkFrames = 1024;  // the default: about 23 ms of latency at 44.1 kHz
+
+// SDL's own variable for the buffer size. SDL reads it only for a program that leaves the size
+// open. We always give one, so we read the variable ourselves.
+constexpr const char* kChunkVariable = "SDL_AUDIO_SAMPLES";
+// Both bounds are powers of two, so rounding a size within them up to one stays within them.
+constexpr int kMinChunkFrames = 128;   // about 3 ms
+constexpr int kMaxChunkFrames = 8192;  // about 186 ms; later than that a shot no longer fits its flash
+
+// The buffer size the environment asks for, within the bounds and rounded up to a power of two:
+// 700 gives 1024, 50 gives 128 and 100000 gives 8192. An unset or empty variable gives the
+// default, and so does, with a warning, anything but a whole number above 0 that fits an int.
+int RequestedChunkFrames() {
+  const char* value = SDL_getenv(kChunkVariable);
+  if (!value || !*value) return kChunkFrames;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int asked = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, asked);
+  // Stopping before the end means trailing text: "512ms" is a mistake, not 512.
+  if (err != std::errc{} || end != last || asked <= 0) {
+    Log::Warning("{}={} is not a number of frames: the audio buffer keeps {}", kChunkVariable, text, kChunkFrames);
+    return kChunkFrames;
+  }
+  const int frames = int(std::bit_ceil(unsigned(std::clamp(asked, kMinChunkFrames, kMaxChunkFrames))));
+  // Always logged, as the size may differ from the one asked for.
+  Log::Info("{}={}: requesting an audio buffer of {} frames ({:.1f} ms)", kChunkVariable, text, frames,
+            frames * 1000.0 / Audio::kRate);
+  return frames;
+}
 }  // namespace
 
 struct Audio::Device {
@@ -40,9 +74,10 @@
     d->mixer.Mix(reinterpret_cast<float*>(stream), std::size_t(bytes) / (2 * sizeof(float)));
   }
 
-  // Opens SDL's audio on `driver` (null: SDL's choice). Asks for our format exactly, so
-  // SDL converts for the hardware and the mix always sees float stereo at kRate.
-  bool Open(const char* driver, std::string& error) {
+  // Opens SDL's audio on `driver` (null: SDL's choice), mixing `chunkFrames` frames at a time.
+  // Asks for our format exactly, so SDL converts for the hardware and the mix always sees float
+  // stereo at kRate. After a failure nothing is left open, so the caller may try again.
+  bool Open(const char* driver, int chunkFrames, std::string& error) {
     // Override priority beats the SDL_AUDIODRIVER environment variable. The hint is reset right
     // after the init, whether it worked or not, so that it does not leak into a later open.
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -53,7 +88,7 @@
       return false;
     }
     sdlAudio = true;
-    if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kChunkFrames, nullptr, 0) < 0) {
+    if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, chunkFrames, nullptr, 0) < 0) {
       error = Mix_GetError();
       Close();
       return false;
@@ -90,12 +125,18 @@
   // Manual mode needs an open mixer too, for decoding; the dummy driver gives one without
   // hardware.
   if (output == Output::Manual) {
-    open = _device->Open("dummy", error);
+    open = _device->Open("dummy", kChunkFrames, error);
   } else {
-    open = _device->Open(nullptr, error);
+    const int frames = RequestedChunkFrames();
+    open = _device->Open(nullptr, frames, error);
+    if (!open && frames != kChunkFrames) {
+      // The requested size may be what the device refuses: it must not cost the player the sound.
+      Log::Warning("No audio device with a buffer of {} frames ({}): trying {}", frames, error, kChunkFrames);
+      open = _device->Open(nullptr, kChunkFrames, error);
+    }
     if (!open) {
       Log::Warning("No audio device ({}): the game plays silently", error);
-      open = _device->Open("dummy", error);
+      open = _device->Open("dummy", kChunkFrames, error);
     }
   }
   if (!open) {
